The whole-game tests can hang, and they say little when they fail. A wait counts game time only, so if the game stays paused, for example because resuming breaks, the run never ends. A button that is missing or off screen fails inside the helper, but the test plays on and buries the cause. A wait that runs out reports only "false". Waits should always end, a failed click should stop the test there, and both should report the state of the game. The repeated waits for a scene or the player should read as single steps. Keep every existing check and time limit.

The worst problem is in `runUntilTrue`. It computes `end` as `engine.time() + seconds` and leaves its loop only when `done()` holds or `engine.time()` passes `end`. `engine.time()` is game time, which is scaled by `timeScale()`. While the scale is 0 that clock does not move, so the second exit can never be taken, and a condition that depends on game time never becomes true either.

The long test can run into exactly this. It pauses the game with `PauseBtn` and checks that the time scale is 0, then clicks `PauseResumeBtn` and expects 1.0 again. That expectation is an `EXPECT_EQ`, so a failure is recorded and the test carries on. A regression in resuming would therefore reach the loop over the lives, where the next wait spins forever, and the run would have to be killed from outside instead of reporting the failed expectation.

Take the 7.0 second wait in that loop, with the game stuck at time scale 0 and the condition not yet true. Today `end` is the current time plus 7.0, every frame adds 0 to the clock, and the comparison stays false for good. With a second limit counted in frames, the same wait gives up after about 4200 frames, which is ten times 7.0 seconds at 60 frames a second. On a healthy run at time scale 1, the game-time limit still comes first, a little over 420 frames in, so the limits the test states keep their meaning.

I considered simply measuring the wait by `unscaledTime()`. That would also end it, but it would change what each number means. If some part of the game slows time for a moment, a limit of 1.0 would suddenly be stricter than it is now. I don't know whether any of these waits crosses such a stretch, so I prefer to keep game time as the real limit and add the frame count only as a backstop. The factor of ten is deliberately generous, because its job is to end a hopeless wait and not to judge speed.

I also considered giving up as soon as `timeScale()` reads 0. That is too eager. The leave question seems to stop time as well, and the wait that follows `LeaveYesBtn` may well begin before the scale is back at 1. A frame budget tolerates a short stop like that and still catches a permanent one.

The second weakness is `click`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `PlayBtn` is not on screen, `click` records the failure and returns, and the test body goes on to wait for `Stage1` as if the tap had happened. That wait then fails too, and in the pause sequence several expectations would fail after a missed click, all of them consequences of the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every caller would have to remember the longer form. Letting `click` return a `::testing::AssertionResult` fits better, because the waits are already wrapped in `ASSERT_TRUE` and the clicks can then look the same. The three conditions stay as they are: the object exists, it is active in the hierarchy, and `clickButton` accepts it. With `PlayBtn` inactive, the test now stops at the click itself with a message that `PlayBtn` is not on screen.

`runUntilTrue` can return the same type, which solves the third problem. A timeout today prints a plain false, and the reader has to guess whether the scene never changed, the lives were wrong or the game was paused. I want the failure to carry the scene name, the game time, the time scale, the remaining lives and whether the player is in play. One small helper can build that text for both clicks and waits. Since `AssertionResult` converts to a boolean inside `ASSERT_TRUE`, the waits that keep their own lambda need no change at the call.

Five waits compare `sceneName()` with a literal, and two wait for an object tagged `Player`. These deserve named helpers, partly because the lambdas make the sequence hard to read and partly because a named wait can say what it was waiting for. The step that puts a `TestFoe` at the player's position also occurs twice, so it becomes a helper too. The waits with conditions of their own, such as the one on `lfeCnt`, stay as lambdas, because a helper used once would only hide them.

The time limits have to survive unchanged: 6.0 for the splash, 1.0 for entering the stage, 3.5 for the player's arrival, 10.0 for the way back from the game over. The extra text that some assertions stream, such as the splash remark and the `viaButton` value, stays as well. GoogleTest prints it after the message of the result, so the two add up. The order of the steps also matters, because the test later compares the list of scenes and the time between them, so no helper may run additional frames when its condition already holds.

The new limit needs a test of its own, since no healthy run reaches it. The simplest reliable way is a wait whose condition sets the time scale to 0 at every look and always answers false. Setting the scale inside the condition matters, because a scene may set it back when its components start, and then the case would quietly fall back to the ordinary limit. With a limit of 0.5 the wait gives up after about 300 frames.

That test should pin down three things. The wait reports failure, `engine.time()` is exactly what it was before, which proves that the game-time limit played no part, and the message names a time scale of 0. I check only that fragment of the message, so that the wording around it can change freely. Under the present loop this case would never finish, which is precisely the fault it guards against.

One limitation remains in the harness. `runFrames` uses a fatal assertion for a scene that fails to load, and that assertion returns only from `runFrames`, so a wait continues after it until one of its limits is reached. The error is already recorded with its own text by then, and both limits are finite, so I leave that behaviour alone. The harness is probably shared by many other tests, and this work has no need to touch it.

@@ -24,22 +24,45 @@
     std::string error;
     EXPECT_TRUE(engine.loadSceneNow("Splash", error)) << error;
   }
-  void click(const char* name) {
+  // What a failed click or wait tells of the game.
+  ::testing::Message whereItStands() const {
+    return ::testing::Message() << "scene " << engine.sceneName() << " at " << engine.time() << " s, time scale "
+                                << engine.timeScale() << ", lives " << AppManager::lfeCnt << ", in play "
+                                << AppManager::inPly;
+  }
+  // Clicks the button `name` as a player can: it has to be on screen.
+  ::testing::AssertionResult click(const char* name) {
     kip::Object* o = engine.findByName(name);
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(o->activeInHierarchy()) << name << " is not on screen";
-    ASSERT_TRUE(engine.clickButton(*o)) << name;
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name << "; " << whereItStands();
+    if (!o->activeInHierarchy())
+      return ::testing::AssertionFailure() << name << " is not on screen; " << whereItStands();
+    if (!engine.clickButton(*o))
+      return ::testing::AssertionFailure() << name << " could not be clicked; " << whereItStands();
+    return ::testing::AssertionSuccess();
   }
-  // Runs until `done` or `seconds` of game time have passed; false on the time running out.
+  // A wait ends at the latest after the frames of this many times its seconds: room for slowed
+  // time, and an end when game time stands still.
+  static constexpr double kWaitSlack = 10.0;
+  // Runs until `done`; a failure when `seconds` of game time, or the frames above, run out first.
   template <typename F>
-  bool runUntilTrue(F done, double seconds) {
+  ::testing::AssertionResult runUntilTrue(F done, double seconds) {
     const double end = engine.time() + seconds;
+    int framesLeft = static_cast<int>(kWaitSlack * seconds / kDt);
     while (!done()) {
-      if (engine.time() > end) return false;
+      if (engine.time() > end || framesLeft-- == 0)
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; " << whereItStands();
       runFrames(1, kDt);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult waitForScene(const std::string& name, double seconds) {
+    return runUntilTrue([&] { return engine.sceneName() == name; }, seconds) << " (waiting for scene " << name << ")";
+  }
+  ::testing::AssertionResult waitForPlayer(double seconds) {
+    return runUntilTrue([&] { return engine.findWithTag("Player") != nullptr; }, seconds) << " (waiting for the player)";
+  }
+  // Puts a foe where the player is; the player has to be there.
+  void putFoeOnPlayer() { engine.instantiate("TestFoe", engine.findWithTag("Player")->position()); }
   std::vector<std::string> scenes() const {
     std::vector<std::string> names;
     for (auto& e : events("scene")) names.push_back(e["name"]);
@@ -49,26 +72,26 @@
 
 TEST(WholeGameRun, SplashTitleStageDeathsGameOverAndBackToTheTitle) {
   WholeGame g;
-  ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.sceneName() == "Tite"; }, 6.0)) << "the splash goes on by itself";
+  ASSERT_TRUE(g.waitForScene("Tite", 6.0)) << "the splash goes on by itself";
   g.runFrames(30, kDt);
-  g.click("PlayBtn");
-  ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.sceneName() == "Stage1"; }, 1.0));
-  ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.findWithTag("Player") != nullptr; }, 3.5));
+  ASSERT_TRUE(g.click("PlayBtn"));
+  ASSERT_TRUE(g.waitForScene("Stage1", 1.0));
+  ASSERT_TRUE(g.waitForPlayer(3.5));
   EXPECT_EQ(AppManager::lfeCnt, 4);
 
   // Pause and resume with the on-screen button; the leave question answered "no".
-  g.click("PauseBtn");
+  ASSERT_TRUE(g.click("PauseBtn"));
   g.runFrames(1, kDt);
   EXPECT_EQ(g.engine.timeScale(), 0.0f);
   EXPECT_TRUE(g.object("PauseDialog").activeSelf());
-  g.click("PauseResumeBtn");
+  ASSERT_TRUE(g.click("PauseResumeBtn"));
   g.runFrames(1, kDt);
   EXPECT_EQ(g.engine.timeScale(), 1.0f);
   g.engine.input().keyDown("Escape");
   g.runFrames(1, kDt);
   g.engine.input().keyUp("Escape");
   EXPECT_TRUE(g.object("LeaveDialog").activeSelf());
-  g.click("LeaveNoBtn");
+  ASSERT_TRUE(g.click("LeaveNoBtn"));
   g.runFrames(1, kDt);
   EXPECT_FALSE(g.object("LeaveDialog").activeSelf());
   EXPECT_EQ(g.engine.timeScale(), 1.0f);
@@ -76,12 +99,12 @@
   // Four lives: a foe at Kip each time Kip is back in play.
   for (int lives = 4; lives > 0; --lives) {
     ASSERT_TRUE(g.runUntilTrue([&] { return AppManager::inPly && g.engine.findWithTag("Player"); }, 7.0)) << lives;
-    g.engine.instantiate("TestFoe", g.engine.findWithTag("Player")->position());
+    g.putFoeOnPlayer();
     ASSERT_TRUE(g.runUntilTrue([&] { return AppManager::lfeCnt == lives - 1; }, 1.0)) << lives;
   }
   ASSERT_TRUE(g.runUntilTrue([&] { return g.object("GameOver").activeSelf(); }, 1.0));
   // The game-over panel slides in, its button comes with it; left alone it goes back by itself.
-  ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.sceneName() == "Tite"; }, 10.0));
+  ASSERT_TRUE(g.waitForScene("Tite", 10.0));
   EXPECT_EQ(g.scenes(), (std::vector<std::string>{"Splash", "Tite", "Stage1", "Tite"}));
   const auto stamps = g.events("scene");
   EXPECT_GT(stamps.back()["t"].get<double>() - stamps[2]["t"].get<double>(), 20.0);
@@ -93,9 +116,23 @@
   g.runFrames(3, kDt);
   EXPECT_LT(g.object("PlayBtn").localScale().x, 1.0f) << "pressed look while the finger is down";
   g.engine.input().touchEnd(play);
-  ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.sceneName() == "Stage1"; }, 1.0));
+  ASSERT_TRUE(g.waitForScene("Stage1", 1.0));
   g.runFrames(2, kDt);
   EXPECT_EQ(AppManager::lfeCnt, 4);
+}
+
+// The waits above must end even when the game stays paused, and say how the game stood.
+TEST(WholeGameRun, AWaitEndsWhileGameTimeStandsStill) {
+  WholeGame g;
+  const double before = g.engine.time();
+  const auto stopped = [&] {
+    g.engine.setTimeScale(0.0f);  // at every look, so that no scene can start time again
+    return false;
+  };
+  const ::testing::AssertionResult waited = g.runUntilTrue(stopped, 0.5);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(g.engine.time(), before) << "game time did not end the wait";
+  EXPECT_NE(std::string(waited.message()).find("time scale 0"), std::string::npos) << waited.message();
 }
 
 TEST(WholeGameRun, GameOverButtonAndTheLeaveAnswerBothReachTheTitle) {
@@ -103,19 +140,19 @@
     WholeGame g;
     std::string error;
     ASSERT_TRUE(g.engine.loadSceneNow("Stage1", error)) << error;
-    ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.findWithTag("Player") != nullptr; }, 3.5));
+    ASSERT_TRUE(g.waitForPlayer(3.5));
     if (viaButton) {
       AppManager::lfeCnt = 1;
-      g.engine.instantiate("TestFoe", g.engine.findWithTag("Player")->position());
+      g.putFoeOnPlayer();
       ASSERT_TRUE(g.runUntilTrue([&] { return g.object("GameOver").activeSelf(); }, 1.0));
       g.runFrames(static_cast<int>(3.0 / kDt), kDt);
-      g.click("GameOverTitleBtn");
+      ASSERT_TRUE(g.click("GameOverTitleBtn"));
     } else {
       g.engine.input().keyDown("e");
       g.runFrames(1, kDt);
-      g.click("LeaveYesBtn");
+      ASSERT_TRUE(g.click("LeaveYesBtn"));
     }
-    ASSERT_TRUE(g.runUntilTrue([&] { return g.engine.sceneName() == "Tite"; }, 1.0)) << viaButton;
+    ASSERT_TRUE(g.waitForScene("Tite", 1.0)) << viaButton;
     EXPECT_EQ(g.engine.timeScale(), 1.0f);
   }
 }
